When the system fails to read the input partway through, for example on a disk fault or a dropped network mount, the IFF reader treats the lost bytes as 0xFF, as it does past the end of the file. It records no error, so a model can load with invented values. A read failure after the FORM ID should leave a recorded error and count as the end of the input. The reader should then report no further chunk and no FORM type, and should neither move nor hand out more block data. Genuine end of file must stay harmless, and enter and leave calls must stay paired.

The reader has one answer for a byte it cannot get, which is 0xFF. That is the documented rule for a file that ends early. The trouble is that `FileGetByte` returns -1 both at end of file and on a read error, so the scalar reads cannot tell the two apart. `FileRead` only gives a short count, and `ReadBytes` passes that count on without asking why it is short. `FileHasError` in the system layer answers exactly this question, but none of the reading functions I am changing calls it.

The damage goes further than a few wrong values, because `AtEnd` asks only `FileAtEnd`. A read error does not set that indicator, so the stream still claims there is more to read. The Imagine loader keeps going while `error` is null, `chunkBytes` is positive and `AtEnd` is 0, and after a read failure neither `error` nor `AtEnd` stops it.

Take an enclosing chunk with 1000 bytes left on a device where every read now fails. `EnterChunk` reads 0xFFFFFFFF as the ID and 0xFFFFFFFF as the size, and `RoundUpEven` turns that size into 0. The enclosing counter drops by the 8 header bytes to 992, and the caller gets an unknown, empty chunk. A loop like the loader's repeats this 125 times until the counter reaches 0, and then ends with no error recorded. With the new check, the first `EnterChunk` records the failure and returns 0, and the same loop stops on `error`.

The natural place to detect the failure would be the scalar reads themselves, but they are inlined for every value of every point, edge and face, and a test there would cost something on each one. The stdio error indicator normally stays set once a read has failed, so checking later is enough. I therefore add a small file-local function, `NoteReadFailure`, which asks `FileHasError` and records a constant text through `SetError`. The functions that move between chunks or read blocks call it. `FileSeek` would have to clear the indicator for this to miss a failure. The description of `FileAtEnd` mentions a seek clearing only the end-of-file state, so that is probably not the case, but it is worth confirming.

I record the failure with the default kind, `ErrorKind::Other`. `Damaged` is meant for a file that ends before its chunks do, and here the file may be perfectly sound while the device is not. Telling the user that the file is damaged would send them looking in the wrong place. Because the first recorded error wins, an earlier and more specific text is never overwritten.

`EnterChunk` needs care, because callers pair it with `LeaveChunk`. Returning early on a failure would leave the level unpushed, and the following `LeaveChunk` would pop the wrong counter. So I set `chunkId` and `declaredSize` to 0 and let the function continue. The level opens with a size of 0, the returned ID is 0, and the pairing holds. A return of 0 is already what this function gives when the level cannot be pushed.

`LeaveChunk` needs its own check even though `Skip` has one. If the last scalar values of a chunk fail to read, they still bring the counter down to 0, so there is nothing to skip and `Skip` is never called. If that chunk is also the last one in its parent, no later `EnterChunk` would notice. Checking before the `chunkBytes > 0` test closes that case.

In `Skip` the counter is still adjusted first, but after a failure the file is left where it is. A failed scalar read lowers `chunkBytes` without the file position necessarily advancing, so the two no longer agree and a relative move leads nowhere useful. This also avoids blaming a pipe for being unable to seek back when the real cause is the failed read. The loop that reads and drops bytes now asks about a failure when it comes up short. At a plain end of file it still just returns.

The same mismatch matters for `ReadBytes`. If a fault is transient, a later read could succeed and deliver real bytes from the wrong offset. Suppose a request for 12 bytes gets 5 before the device fails. Today it returns 5 with no error, and a following request for 4 bytes goes back to the device. With the change the first call still returns 5 but records the error, and the second returns 0 while still counting its 4 bytes. Both results fit what callers already handle as a short read.

`AtEnd` has to include the failure as well. One of the chunk readers compares a 32-bit count with a maximum only while `AtEnd` is 0, and a count lost to a read failure is 0xFFFFFFFF. Without this, that check would probably report an oversized table before the read failure is recorded. `OpenForm` gets the check after the size and the FORM type. It records the error, closes the file and returns 0, as it does for a file it refuses. A failure within the first four bytes still counts as not being a FORM and stays silent, because the header promises that such a file records no error.

A test can pass `OpenForm` a custom stdio stream whose read callback fails after a chosen number of bytes. It should pin down the recorded error, the 0 from `EnterChunk`, the restored enclosing counter after `LeaveChunk`, and `AtEnd` giving 1. One case should fail on the last value of a chunk, so that only `LeaveChunk` can notice it. A truncated file should run beside these and show that `error` stays null and the missing bytes still read as 0xFF.

@@ -6,6 +6,28 @@
 #include <cstring>
 
 namespace quadwise {
+
+namespace {
+
+// The text for an input that the system failed to read. The fault lies with the
+// device or the connection, not with the file, so its kind is Other and not
+// Damaged.
+constexpr char CannotRead[] = "Cannot read the input; the system reported a read error";
+
+// 1 once a read on the stream's file has failed, and the failure is then
+// recorded; 0 at a mere end of file, which is no error, and without a file.
+// The scalar reads give 0xFF for a byte that failed to read, as they do past
+// the end, and test nothing, since they run for every value. The file remembers
+// the failure, so it is enough to ask here, between chunks and around blocks.
+int NoteReadFailure(IffStream& stream) {
+    if (stream.file == nullptr || !FileHasError(stream.file)) {
+        return 0;
+    }
+    stream.SetError(CannotRead);
+    return 1;
+}
+
+} // namespace
 
 std::uint32_t IffStream::OpenForm(const char* fileName) {
     return OpenForm(FileOpen(fileName, "rb"));
@@ -24,6 +46,12 @@
     }
     chunkBytes = std::int32_t(RoundUpEven(ReadU32()));
     chunkId = ReadU32();
+    // Only past "FORM": a file whose first four bytes cannot be read does not
+    // begin with it, and that records no error.
+    if (NoteReadFailure(*this)) {
+        Close();
+        return 0;
+    }
     fileLength = FileLength(file);
     return chunkId;
 }
@@ -31,6 +59,13 @@
 std::uint32_t IffStream::EnterChunk() {
     chunkId = ReadU32();
     declaredSize = ReadU32();
+    if (NoteReadFailure(*this)) {
+        // The header is invented, at least in part. An empty chunk without an
+        // ID takes its place; its level opens all the same, so that the
+        // caller's LeaveChunk still finds its pair.
+        chunkId = 0;
+        declaredSize = 0;
+    }
     std::uint32_t size = RoundUpEven(declaredSize);
     chunkBytes = WrapSubtract(chunkBytes, size);
     if (!PushLevel(chunkBytes)) {
@@ -45,6 +80,9 @@
         --unpushedLevels;
         return;
     }
+    // Asked even when nothing is left to skip: the values that used the chunk
+    // up may be the ones that failed to read.
+    NoteReadFailure(*this);
     if (chunkBytes > 0) {
         Skip(chunkBytes);
     }
@@ -53,7 +91,9 @@
 
 void IffStream::Skip(std::int32_t count) {
     chunkBytes = WrapSubtract(chunkBytes, std::uint32_t(count));
-    if (count == 0 || FileSeek(file, count)) {
+    // After a failed read the counter and the file's position no longer agree,
+    // so a move from there would lead nowhere.
+    if (count == 0 || NoteReadFailure(*this) || FileSeek(file, count)) {
         return;
     }
     // A pipe cannot seek. Forward, the bytes are read and dropped, which is
@@ -68,7 +108,10 @@
         std::int32_t step =
             left < std::int32_t(sizeof discarded) ? left : std::int32_t(sizeof discarded);
         if (FileRead(file, discarded, std::size_t(step)) != std::size_t(step)) {
-            return; // the end of the file: every later read gives 0xFF, as after a seek past it
+            // The end of the file, where every later read gives 0xFF, as after
+            // a seek past it; or a failed read, which is recorded.
+            NoteReadFailure(*this);
+            return;
         }
         left -= step;
     }
@@ -80,10 +123,16 @@
 
 std::int32_t IffStream::ReadBytes(void* buffer, std::int32_t count) {
     chunkBytes = WrapSubtract(chunkBytes, std::uint32_t(count));
-    if (count <= 0) {
+    // Once a read has failed, a later one that succeeds would deliver bytes from
+    // the wrong place, so there are none to give.
+    if (count <= 0 || NoteReadFailure(*this)) {
         return 0;
     }
-    return std::int32_t(FileRead(file, buffer, std::size_t(count)));
+    std::int32_t got = std::int32_t(FileRead(file, buffer, std::size_t(count)));
+    if (got < count) {
+        NoteReadFailure(*this);
+    }
+    return got;
 }
 
 std::int32_t IffStream::ReadBlock(std::uint8_t* buffer, std::int32_t count) {
@@ -95,7 +144,10 @@
 }
 
 int IffStream::AtEnd() const {
-    return file == nullptr || FileAtEnd(file);
+    // A failed read ends the input as well: the system does not count it as the
+    // end of the file, and a caller that reads until the end would go on over
+    // invented bytes.
+    return file == nullptr || FileAtEnd(file) || FileHasError(file);
 }
 
 int IffStream::EndsPastFile(std::uint32_t size) const {
